Mapping a POSIX locale name to its identifier makes temporary string copies of the language and the territory on each lookup, just to normalise their case before comparing them. The territory is copied even when the language turns out to be unknown. The lookup should work without these copies, so that asking for the current locale stays cheap, and each name must still give the same identifier.

`FromPosixName` splits the name at the separator and passes both halves through `Lower` and `Upper`. Each helper constructs a `std::string` from its argument, rewrites the letters in that copy and returns it. The function therefore builds a string for the language and, when there is a separator, another for the territory, before it looks at a single row. The table holds string views and `name` is a view as well, so the copies exist only to carry the changed case. Short halves probably fit into the string's internal buffer, but the construction work remains, and a long malformed name can still cause a heap allocation.

I want to keep `code` and `territory` as views into `name` and ignore case during the comparison itself. `Lower` then becomes a function on one character, and a small `EqualsIgnoreCase` compares the lengths first and then the folded characters. Most rows of another language fail at the first or second letter, so folding inside the loop costs little. I prefer this to caching the last result, because a cache would need an owned key and some thought about threads. I also avoid `std::tolower`, since it depends on the C locale, while the present helpers change ASCII letters only.

Take `EN_sg`. Today `Lower` makes the string `en` and `Upper` makes the string `SG`, and the row with `en` and `SG` returns 0x4809. With the new comparison `code` is the view `EN` and `territory` is the view `sg`. Both match that same row when folded, so the result is again 0x4809. For `pl_PL`, today's code builds `pl` and `PL`, although Polish is not among the supported languages and the territory is never compared. Afterwards neither string exists, and the language check rejects each row as before.

The edge cases stay simple. Without a separator, `territory` is an empty view, which differs in length from a two-letter region, so the existing fallback to the first row of the language still applies. A name ending in the separator, such as `de_`, gives an empty view too, because `substr` accepts a start position equal to the size. Bytes outside the ASCII letters are compared as they are. The views live no longer than the call, and the caller's characters outlive it, so nothing can dangle. Since `std::string` is no longer needed here, the include becomes `<string_view>`.

The existing test already compares `FromPosixName` results with expected identifiers. It should pin down mixed case in both halves, such as `EN_sg` giving 0x4809, a bare language, a trailing separator, and an unsupported language giving `kInvariant`. A prefix such as `e_US` is also worth a case, because it would expose a comparison that forgot the length check.

@@ -6,7 +6,7 @@
 #include "Linux_ThreadLocale.h"
 
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,24 +29,21 @@
     {"en", "MY", 0x4409}, {"en", "SG", 0x4809},
 };
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (auto& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, whatever the C locale is, and copies neither text.
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) {
+            return false;
         }
     }
-    return out;
-}
-
-std::string Upper(std::string_view text) {
-    std::string out(text);
-    for (auto& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -69,15 +66,15 @@
     // Both '_' and '-' split, so "de-AT" works too; with no separator the whole rest is the
     // language and the territory stays empty.
     const auto separator = name.find_first_of("_-");
-    const auto code = Lower(name.substr(0, separator));
+    const auto code = name.substr(0, separator);
     const auto territory =
-        separator == std::string_view::npos ? std::string() : Upper(name.substr(separator + 1));
+        separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
     const Locale* main = nullptr;
     for (const auto& locale : kLocales) {
-        if (locale.language != code) {
+        if (!EqualsIgnoreCase(locale.language, code)) {
             continue;
         }
-        if (locale.territory == territory) {
+        if (EqualsIgnoreCase(locale.territory, territory)) {
             return locale.id;
         }
         // The first row of the language is the fallback: "de_BE" has no row of its own and ends as
